The world table's answer on the game-over screen comes in as text of any length, yet it is always set at one size and centred. An answer too wide for the 800-unit window therefore runs off both sides, and the player loses its beginning as well as its end.

Keep centred captions inside the window. One that is too wide should be drawn smaller on its usual line, with a little space at either side. If it would become too small to read, it should lose words from its end instead. Captions that already fit must keep their size, position and text.

Every centred caption goes through appendCentred, which builds a TextLabel at the caption's own scale and then asks centredX for the x that centres it in kScreenWidth. Nothing there compares the label's width with the window. For a line wider than 800 units, centring gives a negative x, so the line starts left of the window and ends right of it by about the same amount.

The captions written into the program can be checked by eye when somebody adds them, but the text given to showTableVerdict cannot. It is a plain const char* whose length this class does not control, and it probably originates outside the program. A label's width is 19 glyph units per character, so at the verdict's scale of 0.75 each character takes 14.25 units. That means 56 characters span 798 units and still fit, while 57 characters span about 812 and do not.

A 70-character answer shows the fault. Its width is 1330 glyph units, which is 997 units at scale 0.75 after truncation, so x comes out near -98 and roughly seven characters are lost at each side. With the fitting in place the scale becomes 760 / 1330, about 0.57, the line spans about 760 units, and x is about 20. The whole answer can then be read.

I put the fitting in appendCentred and not in showTableVerdict. The width only matters because of the centring, and centring happens in that one function. The test is simply whether the line is wider than the window, so no caller has to know about it, and a later caption with variable text is covered too. A caption that passes the test returns from fitToWindow before anything is changed, so its scale, text and x are what they are today.

Wrapping a long answer onto a second line is the obvious alternative, and I decide against it. The verdict has a narrow band between NEW HIGH SCORE at y 290 and the prompt, whose top is at y 221, and two rows at the present scale would crowd it. ScreenList also promises that the answer is one line. Moreover, showTableVerdict finds the previous answer by comparing each label's y with kTableVerdictY, so a second row at another y would survive when the answer is replaced.

That same comparison is why a shrunken line keeps its y exactly. It would look slightly better if I raised a smaller line to keep it in the middle of the band, but the equality test would then miss it and the old answer would stay under the new one. The gain is a few units of height, which is not worth changing how the label is found. A short comment in showTableVerdict records this dependency.

Shrinking needs a limit, because a very long text would otherwise become a row of specks. I stop at a scale of 0.5, two thirds of the verdict's normal size. With a margin of 20 units on each side the fitted width is 760, so exactly 80 characters fit at that scale. For anything longer, losing the end of the text is better than losing both ends, and it is better to stop after a complete word than inside one.

A 100-character answer shows the second stage. Today its 1900 glyph units become 1425 units at 0.75, with x near -312. After the change the scale stops at 0.5, where the line still measures 950 units, so cutToFit drops the last word repeatedly until at most 80 characters remain. The label's text is then shorter than the string passed in, which is the one effect a caller reading the label back would notice. I add no dots to mark the cut, because whether the stroke font draws a full stop still has to be checked.

The cutting loop must always end, so each step has to make the text shorter. shorterLength returns the end of the word before the last blank, and that also removes a run of several blanks in one step. If there is no blank, or only blanks come before the last word, it takes off one character. An empty text has width 0 and never enters the loop, and a single huge word is cut to the 80 characters that fit.

There is a deliberate small step at the threshold. A line of 56 characters stays at 0.75 and nearly touches the sides, whereas one of 57 characters drops to about 0.70 and gets the margins. I could apply the margins to both, but that would alter captions that fit now, and I want those left alone. The fade on the game-over captions is unaffected, since fitting changes only scale and text before the label is returned and fadeIn is called on it.

Tests should pin a 56-character verdict at scale 0.75 with its text intact, and a 70-character one at y 250 with its full text, a smaller scale and x no less than 0. A 100-character sentence should give scale 0.5 and a text that is a prefix of the input ending at a word. A 100-character word without blanks should give 80 characters. Finally, a long verdict followed by a short one should leave a single label at y 250.

@@ -1,14 +1,17 @@
-// The title and game-over screens: nothing but captions.
+// The title and game-over screens: nothing but captions, the centred ones kept within the
+// window's sides.
 #include "app/ScreenList.h"
 
 #include "session/OwnedList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 struct ScreenList::Caption {
     const char* text;
-    float scale;
+    float scale;  // the label's scale, unless the line is too wide for the window: then a smaller one
     float y;
     std::uint8_t red, green, blue;
 };
@@ -35,15 +38,54 @@
 constexpr float kHighScoreY = 250;
 constexpr float kNewHighScoreY = 290;
 // The world table's answer, in the band between NEW HIGH SCORE (from y 290 up) and the
-// prompt (up to y 221); cyan, as the title's name.
+// prompt (up to y 221); cyan, as the title's name. A long answer is smaller, on this same line.
 constexpr float kTableVerdictY = 250;
 
 constexpr float kGameOverFade = 0.15f;  // colour units per millisecond
+
+// A centred line wider than the window is drawn smaller, so that this much stays free at
+// either side, but no smaller than can be read; a line too long even then loses its end.
+constexpr std::int32_t kSideMargin = 20;
+constexpr std::int32_t kFittedWidth = kScreenWidth - 2 * kSideMargin;
+constexpr float kSmallestScale = 0.5f;
+
+// Scales the label down to kFittedWidth, stopping at kSmallestScale.
+void shrinkToFit(TextLabel& label) {
+    const float fitting = static_cast<float>(kFittedWidth) / static_cast<float>(label.width);
+    label.setScale(std::max(fitting, kSmallestScale));
+}
+
+// The length of a text (not empty) without its last word and the blanks before that; where
+// no other word comes first, the length without its last character. Always shorter.
+std::size_t shorterLength(const std::string& text) {
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank == std::string::npos) return text.size() - 1;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    if (wordEnd == std::string::npos) return text.size() - 1;
+    return wordEnd + 1;
+}
+
+// Takes words off the label's end until the line is no wider than kFittedWidth.
+void cutToFit(TextLabel& label) {
+    std::string text = label.text();
+    while (scaledWidth(label) > kFittedWidth) {
+        text.resize(shorterLength(text));
+        label.setText(text.c_str());
+    }
+}
+
+// Leaves a label that fits the window as it is; makes any other fit.
+void fitToWindow(TextLabel& label) {
+    if (scaledWidth(label) <= kScreenWidth) return;
+    shrinkToFit(label);
+    cutToFit(label);
+}
 
 }  // namespace
 
 TextLabel& ScreenList::appendCentred(const Caption& c) {
     auto label = std::make_unique<TextLabel>(c.text, 0.0f, c.y, c.scale, c.red, c.green, c.blue);
+    fitToWindow(*label);  // before centring: the x depends on the scale and the text
     label->setPosition(centredX(*label, kScreenWidth), c.y);
     labels.push_back(std::move(label));
     return *labels.back();
@@ -83,6 +125,8 @@
 }
 
 void ScreenList::showTableVerdict(const char* text) {
+    // The answer can be of any length. However it is fitted, it stays one label at
+    // kTableVerdictY, which is how the one shown before is found.
     labels.erase(std::remove_if(labels.begin(), labels.end(),
                                 [](const auto& label) { return label->y == kTableVerdictY; }),
                  labels.end());
